The progress window tests check less than their comments promise, and the places they read are hard to follow. They say that the box is gone, that the newest line stands out and that the fixed parts of the split dialog are kept, yet each looks at only one row or a few cells. A window that leaves half its box behind, or keeps an old line highlighted, would pass. Please make these tests compare the whole region they talk about, and have the fixture read the screen by column and row, without index arithmetic and casts in each check.

The fixture offers `pagetext(int y)` and `pageattrs(int y)`, which both return a whole row of the page. Every use of them then cuts its piece out with `substr` or picks a byte with `[]`, so it converts a 1-based column to a 0-based index and casts to `std::size_t` on the way. The result is that `w.posx() - 1` in `box` means the window's first column, while `w.posx() + 1` in `area` means the column two further right. A reader has to redo that subtraction in each expectation.

The names are a second problem. The screen unit has its own `pagetext` and `pageattrs`, which return UTF-8 and pairs of hex digits. The fixture's versions hide them and return one byte per cell instead. Both meanings are useful, but sharing a name invites mistakes: a frame character such as `'\xc4'` is one byte in code page 437 and three bytes in UTF-8, so the same `substr` would cut at a different place.

The awkward reading probably also explains why the checks are thin. In `LinesScrollGiveWayAndStay` the attributes of the newest row and of row 1 are checked, and no others. In `ClosingLingersLongerAfterAnError` the comment says the box is gone, but only the row of the top frame line is compared with blanks. In the split dialog only the word "Files" is looked at again after the scrolling. Each of these passes for a window that gets the rest wrong.

I want the reading to be one primitive: n cells from column x of row y, as code page 437 bytes. I call it `textat`, and `attrat` gives the attribute of one cell. Both go through `pagecell`, which already takes 1-based coordinates, so the conversion disappears altogether. On top of `textat` I put `blockat`, which returns a rectangle as a vector of rows. `box` and `area` become one call each, and `scrollarea` does the same for the scrolling part of the split dialog, starting below `posy2()`.

An alternative is to keep the row functions and only wrap the `substr` in a helper. That would shorten the lines, but it would keep the hidden names and build a full row for each small piece. Another is to use the screen's own UTF-8 `pagetext`, but then a column is no longer a byte and the widths in these tests stop working. Reading cells directly avoids both drawbacks.

The columns have to be carried over exactly. Suppose `posx()` is 10 and the width is 30. Today `box` takes index 9 for 33 bytes, which is column 10 onwards, so the new call passes `w.posx()`. `area` takes index 11, which is column 12, so it passes `w.posx() + 2`. `clock` takes index 32 for 8 bytes, which is column 33, so it passes `w.posx() + width - 7`. The split dialog's attribute check uses index `w.posx() + 9`, which becomes column `w.posx() + 10`.

One behaviour of the reader differs at the page's edge. A `substr` that runs past the right edge returns a shorter string, whereas `pagecell` gives a blank outside the page. For a box that lies on the page this makes no difference, and the boxes in these tests are at most 43 columns wide on a page of 80 columns.

Removing the fixture's `pagetext` and `pageattrs` has a trap: a call that is left behind still compiles, because it finds the screen's function of the same name. So every use has to move to the new helpers in one go, including those in the closing test and the split dialog test. I prefer that to keeping the old helpers beside the new ones.

For the highlighting I take the step with the text "No carrier". The rows are then "Dialling", "v3" and "No carrier", and "v3" was the newest line one step earlier. Today row 3 is compared with `colmailerhi2` and row 1 with `colmailer`, so a "v3" that stays highlighted goes unnoticed. With a loop over all rows, row 2 is compared with `colmailer` as well, and the message names the row. The window's header says that only the newest line is highlighted, so this expectation is already the contract.

The closing test gets the same treatment. The window there has a height of 2, so with its frame it covers 4 rows of 33 columns. Today a single string of 33 blanks is compared at the top row. I compare `blockat(x, y, 33, 4)` with four such strings, which matches what the comment above it already claims. The lingering times of 4.0 and 1.0 seconds stay as they are.

In `ManyImportantLinesDropTheOldest`, eleven lines go into a window with ten rows. The present checks cover the count, the front entry "line 2" and the last row "line 11", so the nine rows above the last one are not looked at on the screen. I build the expected list from "line 2" to "line 11" and compare it both with `lines()` and with the whole text area. That contains the three old checks. A small `padall` pads such a list to the width, and it also replaces the loop that builds `want` in the scrolling test.

The split dialog gains the most. Its `ASSERT_EQ` on the size of `box` counts rows that the helper itself produces, so it says nothing about the window. I leave it in place and look at the page too: below 11 rows the bottom frame line has to be at `w.posy() + 12`. I compare only the 31 columns between the corners, because the corner characters are not pinned anywhere in this test. The three rows of the scrolling part are compared together, for example "two", "three" and "four", where the middle row is skipped today.

For the fixed parts I take a copy of the 8 rows between the top frame line and `posy2()`, bars included, once the owner has written its texts. After twelve lines have scrolled past, the same rows must equal that copy. This covers "Files", the "ABC" field, the cut text and all three bars in one comparison. The top frame line stays out of it, because it carries the clock, which is allowed to change.

Two smaller expectations follow from the window's description. Ending the window shows a last blank line, so the third text row handed to the terminal is blank in `TheEndIsOnTheScreenForTheWholeWait`. Its local lambda becomes the fixture's `shownat`, the counterpart of `textat` for what was last shown. In the headline test, the clock has to read "00:00:00" beside a title that was cut, since the fake clock does not move there. None of this needs a change outside the tests, because every expectation rests on what the window already promises.

@@ -29,44 +29,62 @@
     setclock(nullptr);
     HeadlessUi::TearDown();
   }
-  // Row y of the page as code page 437 bytes, and its attributes.
-  static std::string pagetext(int y)
+  // The n cells of the page from (x, y) on as code page 437 bytes, one for
+  // each column (the screen's own pagetext() gives UTF-8).
+  static std::string textat(int x, int y, int n)
   {
     std::string r;
-    for (int x = 1; x <= pagecols(); ++x) r += static_cast<char>(pagecell(x, y).ch);
+    for (int i = x; i < x + n; ++i) r += static_cast<char>(pagecell(i, y).ch);
     return r;
   }
-  static std::string pageattrs(int y)
+  // The same cells as the last flush showed them.
+  std::string shownat(int x, int y, int n) const
   {
     std::string r;
-    for (int x = 1; x <= pagecols(); ++x) r += static_cast<char>(pagecell(x, y).attr);
+    for (int i = x; i < x + n; ++i) r += static_cast<char>(screen.showncell(i, y).ch);
     return r;
   }
-  // The rows of the window's box, frame included, as code page 437 text.
-  std::vector<std::string> box(const TProgressOutputWindow& w, int width, int height)
+  static uint8_t attrat(int x, int y) { return pagecell(x, y).attr; }
+  // The block of the page with its top left cell at (x, y), row by row.
+  static std::vector<std::string> blockat(int x, int y, int width, int height)
   {
     std::vector<std::string> rows;
-    for (int y = w.posy(); y < w.posy() + height + 2; ++y)
-      rows.push_back(pagetext(y).substr(static_cast<std::size_t>(w.posx() - 1), static_cast<std::size_t>(width + 3)));
+    for (int i = 0; i < height; ++i) rows.push_back(textat(x, y + i, width));
     return rows;
   }
+  // The rows of the window's box, frame included.
+  static std::vector<std::string> box(const TProgressOutputWindow& w, int width, int height)
+  {
+    return blockat(w.posx(), w.posy(), width + 3, height + 2);
+  }
   // The text area of the window: each row's width columns.
-  std::vector<std::string> area(const TProgressOutputWindow& w, int width, int height)
-  {
-    std::vector<std::string> rows;
-    for (int y = w.posy() + 1; y <= w.posy() + height; ++y)
-      rows.push_back(pagetext(y).substr(static_cast<std::size_t>(w.posx() + 1), static_cast<std::size_t>(width)));
-    return rows;
-  }
-  std::string clock(const TProgressOutputWindow& w, int width)
-  {
-    return pagetext(w.posy()).substr(static_cast<std::size_t>(w.posx() + width - 8), 8);
+  static std::vector<std::string> area(const TProgressOutputWindow& w, int width, int height)
+  {
+    return blockat(w.posx() + 2, w.posy() + 1, width, height);
+  }
+  // Likewise the scrolling part of a split window, below its last bar.
+  static std::vector<std::string> scrollarea(const TProgressOutputWindowDialog& w, int width,
+                                             int height)
+  {
+    return blockat(w.posx() + 2, w.posy2() + 1, width, height);
+  }
+  // The clock in the top frame line.
+  static std::string clock(const TProgressOutputWindow& w, int width)
+  {
+    return textat(w.posx() + width - 7, w.posy(), 8);
   }
 
   FakeClock fake{2026, 12, 15, 10, 0, 0};
 };
 
 std::string pad(const std::string& s, std::size_t n) { return s + std::string(n - s.size(), ' '); }
+
+// The lines as rows of a text area n columns wide.
+std::vector<std::string> padall(std::vector<std::string> lines, std::size_t n)
+{
+  for (std::string& l : lines) l = pad(l, n);
+  return lines;
+}
 
 }  // namespace
 
@@ -91,19 +109,12 @@
   TProgressOutputWindow w(30, 3, "Netcall", true);
   for (const Step& s : steps) {
     w.writefmt(s.cls, s.text, {});
-    std::vector<std::string> want;
-    for (const std::string& l : s.shown) want.push_back(pad(l, 30));
-    EXPECT_EQ(area(w, 30, 3), want) << s.text;
-    // The newest line stands out.
+    EXPECT_EQ(area(w, 30, 3), padall(s.shown, 30)) << s.text;
+    // The newest line stands out, and no other does.
     const int last = static_cast<int>(w.lines().size());
-    EXPECT_EQ(static_cast<uint8_t>(pageattrs(w.posy() + last)[static_cast<std::size_t>(w.posx() + 1)]),
-              col.colmailerhi2)
-        << s.text;
-    if (last > 1) {
-      EXPECT_EQ(static_cast<uint8_t>(pageattrs(w.posy() + 1)[static_cast<std::size_t>(w.posx() + 1)]),
-                col.colmailer)
-          << s.text;
-    }
+    for (int i = 1; i <= last; ++i)
+      EXPECT_EQ(attrat(w.posx() + 2, w.posy() + i), i == last ? col.colmailerhi2 : col.colmailer)
+          << s.text << ", row " << i;
   }
   EXPECT_TRUE(w.erroroccurred());
 }
@@ -145,6 +156,8 @@
   w.sheadline(longer);
   EXPECT_EQ(w.headline(), longer);
   EXPECT_EQ(box(w, 30, 2)[0].substr(3, 20), longer.substr(0, 19) + " ");
+  // The clock beside the cut title is whole.
+  EXPECT_EQ(clock(w, 30), "00:00:00");
 }
 
 TEST_F(ProgressWindowTest, ClosingLingersLongerAfterAnError)
@@ -157,7 +170,7 @@
       const int x = w->posx(), y = w->posy();
       w.reset();
       // The box is gone again: the screen under it is blank.
-      EXPECT_EQ(pagetext(y).substr(static_cast<std::size_t>(x - 1), 33), std::string(33, ' '));
+      EXPECT_EQ(blockat(x, y, 33, 4), std::vector<std::string>(4, std::string(33, ' ')));
     }
     EXPECT_DOUBLE_EQ(toseconds(fake.now() - start), error ? 4.0 : 1.0);
   }
@@ -173,23 +186,21 @@
   w.reset();
   // The terminal was handed the page before the wait (closing the box
   // afterwards is shown by whatever draws next).
-  auto shown = [&](int from, int row, int n) {
-    std::string r;
-    for (int i = from; i < from + n; ++i) r += static_cast<char>(screen.showncell(i, row).ch);
-    return r;
-  };
-  EXPECT_EQ(shown(x + 2, y + 1, 40), pad("Sending mail 1", 40));
-  EXPECT_EQ(shown(x + 2, y + 2, 40), pad("The server broke the connection off.", 40));
-  EXPECT_EQ(shown(x + 2 + 40 - 9, y, 8), "00:01:15");
+  EXPECT_EQ(shownat(x + 2, y + 1, 40), pad("Sending mail 1", 40));
+  EXPECT_EQ(shownat(x + 2, y + 2, 40), pad("The server broke the connection off.", 40));
+  // The last line of an ending window is blank.
+  EXPECT_EQ(shownat(x + 2, y + 3, 40), pad("", 40));
+  EXPECT_EQ(shownat(x + 2 + 40 - 9, y, 8), "00:01:15");
 }
 
 TEST_F(ProgressWindowTest, ManyImportantLinesDropTheOldest)
 {
   TProgressOutputWindow w(20, 10, "Netcall", true);
   for (int i = 1; i <= 11; ++i) w.writefmt(mcInfo, "line %d", {i});
-  ASSERT_EQ(w.lines().size(), 10u);
-  EXPECT_EQ(w.lines().front(), "line 2");
-  EXPECT_EQ(area(w, 20, 10).back(), pad("line 11", 20));
+  std::vector<std::string> want;
+  for (int i = 2; i <= 11; ++i) want.push_back("line " + std::to_string(i));
+  EXPECT_EQ(w.lines(), want);
+  EXPECT_EQ(area(w, 20, 10), padall(want, 20));
 }
 
 TEST_F(ProgressWindowTest, SplitDialogScrollsBelowTheLastBar)
@@ -201,26 +212,26 @@
   EXPECT_EQ(w.posy2(), w.posy() + 2 + 4 + 2);
   const std::string bar = '\xc3' + std::string(31, '\xc4') + '\xb4';
   for (int y : {w.posy() + 2, w.posy() + 6, w.posy() + 8})
-    EXPECT_EQ(pagetext(y).substr(static_cast<std::size_t>(w.posx() - 1), 33), bar) << y;
+    EXPECT_EQ(textat(w.posx(), y, 33), bar) << y;
+  // The frame closes right below the 11 rows.
+  EXPECT_EQ(textat(w.posx() + 1, w.posy() + 12, 31), std::string(31, '\xc4'));
   w.wrttext(3, 1, "Files");
   w.wrtdata(10, 1, "ABC", 12, true);
-  EXPECT_EQ(pagetext(w.posy() + 1).substr(static_cast<std::size_t>(w.posx() + 2), 19), "Files  " + std::string(8, ' ') + "ABC ");
-  EXPECT_EQ(static_cast<uint8_t>(pageattrs(w.posy() + 1)[static_cast<std::size_t>(w.posx() + 9)]), col.colmailerhigh);
+  EXPECT_EQ(textat(w.posx() + 3, w.posy() + 1, 19), "Files  " + std::string(8, ' ') + "ABC ");
+  EXPECT_EQ(attrat(w.posx() + 10, w.posy() + 1), col.colmailerhigh);
   w.wrtdata(10, 3, "a long text", 8, false);
-  EXPECT_EQ(pagetext(w.posy() + 3).substr(static_cast<std::size_t>(w.posx() + 9), 8), " a long ");
+  EXPECT_EQ(textat(w.posx() + 10, w.posy() + 3, 8), " a long ");
+  // The rows above the scrolling part, bars included.
+  const std::vector<std::string> fixed = blockat(w.posx(), w.posy() + 1, 33, 8);
   // The scrolling lines: top-aligned while few, the newest when many.
   w.writefmt(mcInfo, "one", {});
-  const int first = w.posy2() + 1;
-  EXPECT_EQ(pagetext(first).substr(static_cast<std::size_t>(w.posx() + 1), 30), pad("one", 30));
-  EXPECT_EQ(pagetext(first + 1).substr(static_cast<std::size_t>(w.posx() + 1), 30), pad("", 30));
+  EXPECT_EQ(scrollarea(w, 30, 3), padall({"one", "", ""}, 30));
   for (const char* l : {"two", "three", "four"}) w.writefmt(mcInfo, l, {});
-  EXPECT_EQ(pagetext(first).substr(static_cast<std::size_t>(w.posx() + 1), 30), pad("two", 30));
-  EXPECT_EQ(pagetext(first + 2).substr(static_cast<std::size_t>(w.posx() + 1), 30), pad("four", 30));
+  EXPECT_EQ(scrollarea(w, 30, 3), padall({"two", "three", "four"}, 30));
   for (const char* l : {"5", "6", "7", "8", "9", "10", "11", "12"}) w.writefmt(mcInfo, l, {});
-  EXPECT_EQ(pagetext(first).substr(static_cast<std::size_t>(w.posx() + 1), 30), pad("10", 30));
-  EXPECT_EQ(pagetext(first + 2).substr(static_cast<std::size_t>(w.posx() + 1), 30), pad("12", 30));
-  // The fixed parts above keep what their owner wrote.
-  EXPECT_EQ(pagetext(w.posy() + 1).substr(static_cast<std::size_t>(w.posx() + 2), 5), "Files");
+  EXPECT_EQ(scrollarea(w, 30, 3), padall({"10", "11", "12"}, 30));
+  // The fixed parts above keep what their owner wrote, and their bars.
+  EXPECT_EQ(blockat(w.posx(), w.posy() + 1, 33, 8), fixed);
 }
 
 }  // namespace dunrik
